The output is written as a 24-bit WAV file, which cannot hold samples beyond full scale, so a hot render is clipped on writing. The summary shows only the output peak, never says that clipping happened or where, and a very small excess reads as 0.0 dBFS. After a render or a demo phrase is written, warn on the standard error when the file is clipped: how many samples are affected, by how many decibels at most, and at what times the first few places lie. Existing messages and exit codes stay as they are, and a clean file gives no warning.

The comment over `writeWav` says what the tool produces: a 24-bit WAV file. The buffer that goes into it holds 32-bit floats, and a plug-in is free to return floats above 1.0 or below -1.0. An integer format has no room for them, and the JUCE writer holds such samples at the largest or smallest integer. The render then succeeds, the file looks complete, and the flattened peaks are there to be heard.

The only trace today is in the closing "Done:" message, which prints `levelText (peakOf (result.output))`. A user who knows that the file is an integer one can conclude from a positive figure that it was clipped. The message does not say so, and it gives neither the extent nor the time, which are the two things needed to judge whether the clipping matters.

There is also a case in which the figure hides the problem. `levelText` rounds to one decimal, so a peak of 1.001, about 0.009 dB over, prints as "0.0 dBFS". That is the same text as for a peak of exactly 1.0, which needs no warning. A decision made on the printed level is therefore unreliable, and the check has to look at the samples themselves.

I make the measurement a function of its own, `clippedPassages`, next to `peakOf` and `rmsOf`, because it is the same sort of thing: it reads a finished buffer and changes nothing. It goes through the buffer position by position and looks at all channels at each position, so passages come out in time order even when the left and right channels clip alternately. The threshold is strictly greater than 1.0f, so a sample at exactly full scale is not counted. A phrase normalised to 1.0 therefore stays free of warnings.

A bare list of sample positions would be useless, since one loud chord can cross full scale hundreds of times. I join samples into one passage as long as the gap from the last clipped sample is no more than 0.1 seconds. At 48000 Hz that is 4800 samples. A passage then corresponds roughly to something a person can find by ear, and the list holds at most about ten entries per second of audio, so its memory is not a concern for a long render.

As an example, take a stereo result at 48000 Hz with a left sample of 1.3 at position 48000, a right sample of -1.1 at position 48480 and a left sample of 1.001 at position 96000. Today the summary says "out peak 2.3 dBFS" and nothing else about it. With the new function the first two samples are 480 positions apart and form one passage, while the third is 47520 positions after the second and starts another.

The warning for that result reads "3 samples beyond full scale, by up to 2.3 dB", followed by "1.000 s to 1.010 s: 2 samples, peak 2.3 dBFS" and "at 2.000 s: 1 sample, peak 0.0 dBFS". The last entry shows the rounding in `levelText` again, but now it stands under a warning, so it cannot be mistaken for a clean file.

If the 1.001 sample were the only one, the present output would be just "out peak 0.0 dBFS". The new headline says "by up to 0.1 dB", because I round the excess up to the next tenth instead of to the nearest. That makes the number usable: taking that much off the written level brings every counted sample back within full scale. Rounding to the nearest tenth would give 0.0 dB here, which is no help.

I considered changing the file instead, either by scaling the output down or by writing floating-point samples. Both alter what the tool delivers. Scaling would break level comparisons between two renders, and a different sample format could surprise whatever reads the file next. Failing with an error is also too strong, because a clipped render can be just what someone wants to listen to. A warning leaves the samples, the file and the exit code alone.

The warning always goes to `std::cerr`, not to the stream that `messagesFor` picks. When the WAV itself goes to the standard output, the two are the same stream and nothing mixes with the audio. When it goes to an ordinary file, a script that reads the summary from the standard output still gets the text it gets today, and a user who discards that output still learns about the clipping. The wording of "Done:" and "Wrote demo phrase" is not touched.

Both modes call `warnOfClipping` once their file is in place and their own message is out. I could put the call inside `writeOutput`, which both use, but then the warning would come before the message that names the finished file, and a function documented as returning an error message would also print. Two explicit calls keep the order readable. The demo phrase is probably generated within full scale, so its call normally stays silent, but it is written into the same format and deserves the same check.

The listing stops after five passages and then gives the number of the rest, so a render that is too loud throughout does not flood the terminal. The headline still covers all of them, since the count and the peak are summed over every passage before anything prints. The count is a 64-bit integer because it adds up channels, and a very long stereo buffer could go past the range of an `int`.

Two numeric oddities need a look. A NaN sample compares false with the threshold, so it is not counted as clipping; that is right for this message, because a NaN is a fault of another kind and has no level to report. An infinite sample does count, and the excess then prints as infinite, which is honest. An empty buffer yields no passages and therefore no warning.

A test should pin down the boundary first: samples at exactly 1.0 and -1.0 give no warning, and one at 1.001 gives a warning with 0.1 dB. It should then check that two samples 4800 positions apart at 48000 Hz share a passage while 4801 apart do not, that clipping in both channels at one position counts as two samples in one passage, and that a sixth passage shows up as one more place. Finally, it should confirm that a clipped render still exits with 0 and leaves the standard output text unchanged.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <unistd.h>
@@ -27,6 +28,16 @@
         return linear > 0.0f ? juce::String (juce::Decibels::gainToDecibels (linear), 1) + " dBFS" : "-inf dBFS";
     }
 
+    juce::String timeText (int position, double sampleRate)
+    {
+        return juce::String (position / sampleRate, 3) + " s";
+    }
+
+    juce::String sampleCountText (juce::int64 count)
+    {
+        return juce::String (count) + (count == 1 ? " sample" : " samples");
+    }
+
     float peakOf (const juce::AudioBuffer<float>& b)
     {
         float peak = 0.0f;
@@ -43,7 +54,46 @@
         return (float) std::sqrt (sum / juce::jmax (1, b.getNumChannels()));
     }
 
-    // Writes the buffer as a 24-bit WAV file into the output's temporary file.
+    // A stretch of a buffer with samples beyond full scale, in whichever channel, that follow
+    // each other closely enough to be heard as one place.
+    struct ClippedPassage
+    {
+        int first = 0, last = 0;    // positions of its first and last sample beyond full scale
+        juce::int64 samples = 0;    // how many there are, over all channels
+        float peak = 0.0f;
+    };
+
+    // The passages that an integer file cannot hold as they are, in order of time. A sample at
+    // exactly full scale is not counted.
+    std::vector<ClippedPassage> clippedPassages (const juce::AudioBuffer<float>& b, double sampleRate)
+    {
+        constexpr double longestGapSeconds = 0.1;
+        const auto longestGap = (int) (longestGapSeconds * sampleRate);
+        const auto channels = b.getArrayOfReadPointers();
+        std::vector<ClippedPassage> passages;
+
+        for (int position = 0; position < b.getNumSamples(); ++position)
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            {
+                const auto level = std::abs (channels[ch][position]);
+
+                if (level > 1.0f)
+                {
+                    if (passages.empty() || position - passages.back().last > longestGap)
+                        passages.push_back ({ position, position, 0, 0.0f });
+
+                    auto& passage = passages.back();
+                    passage.last = position;
+                    passage.peak = juce::jmax (passage.peak, level);
+                    ++passage.samples;
+                }
+            }
+
+        return passages;
+    }
+
+    // Writes the buffer as a 24-bit WAV file into the output's temporary file. Samples beyond
+    // full scale are clipped there (see warnOfClipping).
     bool writeWav (OutputFile& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
     {
         auto stream = file.createStream();
@@ -79,6 +129,48 @@
         return OutputFile (output).isStandardOutput() ? std::cerr : std::cout;
     }
 
+    // Tells the user when the written file is clipped: how much of it, by how much, and where
+    // the first places are. Always on the standard error, so that the run's messages stay as
+    // they are for a script that reads them.
+    void warnOfClipping (const juce::File& output, const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        const auto passages = clippedPassages (buffer, sampleRate);
+
+        if (passages.empty())
+            return;
+
+        juce::int64 samples = 0;
+        float peak = 0.0f;
+        for (const auto& passage : passages)
+        {
+            samples += passage.samples;
+            peak = juce::jmax (peak, passage.peak);
+        }
+
+        // Rounded up, so that a level lower by the figure shown fits the file.
+        const auto excess = std::ceil (juce::Decibels::gainToDecibels ((double) peak) * 10.0) / 10.0;
+
+        std::cerr << "Warning: " << output.getFileName() << " is clipped: " << sampleCountText (samples)
+                  << " beyond full scale, by up to " << juce::String (excess, 1) << " dB" << std::endl;
+
+        constexpr size_t maxListed = 5;
+        const auto listed = juce::jmin (maxListed, passages.size());
+
+        for (size_t i = 0; i < listed; ++i)
+        {
+            const auto& passage = passages[i];
+            const auto start = timeText (passage.first, sampleRate);
+
+            std::cerr << "  " << (passage.first == passage.last ? "at " + start
+                                                                : start + " to " + timeText (passage.last, sampleRate))
+                      << ": " << sampleCountText (passage.samples)
+                      << ", peak " << levelText (passage.peak) << std::endl;
+        }
+
+        if (const auto more = passages.size() - listed; more > 0)
+            std::cerr << "  and " << more << (more == 1 ? " more place" : " more places") << std::endl;
+    }
+
     int writeDemo (const RenderOptions& options)
     {
         const auto phrase = makeDemoPhrase (options.demoSampleRate, options.demoSeconds);
@@ -89,6 +181,7 @@
         messagesFor (options.output) << "Wrote demo phrase " << options.output.getFullPathName() << " ("
                   << options.demoSeconds << " s, " << options.demoSampleRate << " Hz, mono, peak "
                   << levelText (peakOf (phrase)) << ")" << std::endl;
+        warnOfClipping (options.output, phrase, options.demoSampleRate);
         return 0;
     }
 
@@ -206,6 +299,7 @@
                   << " | out peak " << levelText (peakOf (result.output)) << ", RMS " << levelText (rmsOf (result.output))
                   << " | " << juce::String (wallSeconds, 2) << " s, "
                   << juce::String (audioSeconds / juce::jmax (1.0e-6, result.seconds), 1) << "x real time" << std::endl;
+        warnOfClipping (options.output, result.output, sampleRate);
         return 0;
     }
 }
